Savannah maps get the same woods as any other map of their season: as many patches, planted as thickly, and with woodland ground laid under them. That makes open country look and play like forest. Outside the desert season, savannah maps should have half as many woods, with more bare hexes in each, and the trees should stand on the ground already there. Desert-season maps and non-savannah maps must stay as they are.

WoodsCount looks at the season and at gUrbanLevel, and nothing in it asks whether the map is a savannah. The planting loop in LayWood is equally blind: a draw of Random(u + 1) at or below 2 leaves a gap, and every other hex that gets that far goes through SetWoodlandGround and then LayTreeOverlay. The generator state already carries gSavannah, in the header that supplies gUrbanLevel, so the information exists and the woods pass simply does not use it.

The look of a savannah depends on three things here: how many woods there are, how dense each one is, and what lies under the trees. Halving the count alone would still leave closed forest patches, and thinning alone would leave just as many patches, so I change both. I also skip SetWoodlandGround there, because forest floor under scattered trees would show as blotches in the grass. I make that decision in LayWood rather than inside SetWoodlandGround, since that function is public and its direct callers should get the same result as today. The comment at the top of the file describes the ground change, so it has to mention the exception.

The desert season needs care. WoodsCount returns t at once there, with no dice, and that count is already small. I therefore treat a map as open savannah only when gSavannah is set and the season is not kSeasonDesert, and I use that one condition in all three decisions. A desert map with gSavannah set then keeps its count, its gaps and its ground call. The halving is exact, because the count is always a multiple of 2. The number of dice in WoodsCount does not change, and each hex that reaches the gap test still takes one draw, so maps without gSavannah consume the same random sequence as now.

Take t = 3, dice of 1 and 3, and a nonzero gUrbanLevel. The count is 24 today on a savannah map and becomes 12; with gUrbanLevel at 0 it goes from 48 to 24. Inside a wood with u = 8, a draw of 3 plants a tree today and will leave a savannah hex bare, while a draw of 5 still plants one. The bare share rises from 3 in 9 to 5 in 9 for u = 8, and from 3 in 6 to 5 in 6 for u = 5, so larger woods remain the denser ones.

A test should pin the halved count, the boundary draws 4 and 5 in the gap test, and a savannah hex that keeps its terrain id and height while receiving trees. It should also run a desert map with gSavannah set and compare it with the same draws and gSavannah clear. The state header says the driver consumes the one-shot options, so it still has to be checked that gSavannah holds its value when GenerateWoods runs; it probably does, since it is a terrain look that the passes are meant to read.

@@ -1,8 +1,8 @@
 /*
  * Plants woods and orchards as ragged discs. A wood's ground is first changed to woodland where
- * the climate has such a family, then given a tree overlay; an orchard is written straight into
- * gField and the hex record. Both test each hex on its own, so a patch has gaps where hexes are
- * already taken.
+ * the climate has such a family, except on open savannah, then given a tree overlay; an orchard
+ * is written straight into gField and the hex record. Both test each hex on its own, so a patch
+ * has gaps where hexes are already taken.
  */
 #include "mapgen/rules/woods.h"
 
@@ -32,13 +32,27 @@
     return x >= 1 && y >= 1 && x <= gMaxX - 2 && y <= gMaxY - 2;
 }
 
-// With t = 3 and dice of 1 and 3 the count is 2 * 3 * 4 = 24, or 48 when gUrbanLevel is 0; desert
-// gives 3.
+// Savannah country, where woods are few and thin and stand on the map's own ground. A desert map
+// is left out, because its woods are few already.
+bool IsOpenSavannah() {
+    return gSavannah != 0 && BattleSeason() != kSeasonDesert;
+}
+
+// With t = 3 and dice of 1 and 3 the count is 2 * 3 * 4 = 24, or 48 when gUrbanLevel is 0; open
+// savannah halves these to 12 and 24, and desert gives 3.
 int WoodsCount(int t) {
     if (BattleSeason() == kSeasonDesert) return t;
     int count = 2 * t * (RollDie(3) + RollDie(3));
     if (gUrbanLevel == 0) count *= 2;
+    if (IsOpenSavannah()) count /= 2;
     return count;
+}
+
+// Whether a hex in a wood of radius u stays bare. Draws of 0 to 2 leave a gap: 3 in 6 for u = 5
+// but 3 in 9 for u = 8, so larger woods are denser. On open savannah draws of 0 to 4 do, which
+// gives 5 in 6 and 5 in 9.
+bool IsWoodGap(int u) {
+    return Random(u + 1) <= (IsOpenSavannah() ? 4 : 2);
 }
 
 // A sector centre without trees, from at most 1000 draws.
@@ -60,12 +74,10 @@
             const int i = HexIndex(x, y);
             if (!IsFreeHex(x, y) || (gBlock[i].flags & kNoWoodFlags) || gTerId[i] == kFrozenWater)
                 continue;
-            // Draws of 0 to 2 leave a gap: 3 in 6 for u = 5 but 3 in 9 for u = 8, so larger woods
-            // are denser.
-            if (Random(u + 1) <= 2) continue;
+            if (IsWoodGap(u)) continue;
             // Must come before the overlay, because it can set the hex's flags to 0 and would wipe
-            // those laid earlier.
-            SetWoodlandGround(x, y);
+            // those laid earlier. Scattered savannah trees make no forest floor.
+            if (!IsOpenSavannah()) SetWoodlandGround(x, y);
             LayTreeOverlay(x, y, type, 25);
         }
 }
